When the main window opens larger than its design, nothing says which caption made it grow, and if the captions still do not fit at the largest scale, the window opens with them cut off and says nothing. Likewise, nothing records when the progress count gets a smaller font or stays too wide. On an unusual system font this leaves only guesswork. Please provide diagnostics that name the caption refusing a scale, the scale chosen and what happens to the progress text. Captions that do not fit at the largest scale deserve a warning; the rest should stay silent unless asked for. Sizes and fonts must not change.

The window's scale comes from a search. `captionFittingScale` starts at 1.0 and multiplies by `kScaleStep` as long as `captionsFitAt` answers false and the scale is below `kLargestScale`. The answer is a bare bool, so the widget, the text and the box that caused a refusal are forgotten as soon as the function returns. Someone facing an oversized window can see the result but not its cause.

The end of that search hides a worse case. The loop condition tests `scale < kLargestScale` before it calls `captionsFitAt`, so once the scale reaches the limit, the loop stops without another check, and `std::min` returns the limit as if it were an ordinary answer. A scale at which everything fits and a scale that was merely the last one allowed look the same to the caller. I want to tell them apart, which takes one more call of `captionsFitAt` at the limit itself. That call happens only when the limit is reached, and its result affects only the message, never the returned value.

For the refusals I put a small wrapper, `textFitsLogged`, around `textFits`. Logging inside `textFits` would need a message at each of its return statements, and that function does not know the scale it is being asked about. `captionsFitAt` knows the scale, and its checks reach `textFits` through the `fits` lambda or through the loop over `m_fixedPlaces`. Sending both through the wrapper gives one message format and leaves the conditions and their order as they are. Returning a description from `captionsFitAt` would also work, but it would alter a member function's declaration for the sake of a diagnostic.

As an example, take a push button whose caption is 80 pixels wide and 17 high on one line, with a box of 70 by 25 pixels at scale 1. Today `textFits` returns false, the search moves one step up, and no trace remains. With the wrapper the result is still false, but the debug output gives scale 1, the button, its caption, `QSize(70, 25)` and 80x17. The last refusal before the chosen scale names the caption that decided it. The text size is that of the bare text, so a refusal can also show a text slightly smaller than its box, because margins and frames take room as well.

The messages need a category of their own, because a long search can produce one refusal for every step. I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables `gui.captions.debug`, while warnings still come through. The Qt macros do not evaluate the streamed arguments when the level is disabled, but the wrapper's `QFontMetrics` would be built regardless. I therefore return early on success, which leaves that small cost to refusals only.

The progress label has the same silence on a smaller scale. The loop lowers the font by half a point until the text fits or the next step would fall below the permitted ratio, and either ending looks alike afterwards. With a full size of 9 points and a text that fits at 8, the label gets 8 points now and will still get 8, with a debug message giving both sizes. If the loop gives up while the text is still wider than the label, a second message gives the width needed and the width available. I measure this before `setFont`, so the figures match what the loop compared. These remain debug messages, because the label's text probably changes with every file of a batch, and a repeated warning would be noise.

Equal sizes need care at the limit. After `std::min` the scale either lies below `kLargestScale`, which means the loop saw `captionsFitAt` succeed, or it equals the limit exactly. The comparison with `>=` is therefore safe for a double here, and a window whose captions fit precisely at the limit gets the debug message and no warning.

A test should pin down that the returned scale and the label's font are the same with the category's debug output on and off. It should also check that a font too large for the limit produces the warning, and that a window whose captions fit at 1.0 produces none.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -62,6 +63,22 @@
     return true;
 }
 
+// What decided the window's scale and the progress label's font. The debug
+// messages are off unless a logging rule asks for them (gui.captions.debug=true).
+Q_LOGGING_CATEGORY(lcCaptions, "gui.captions", QtInfoMsg)
+
+// textFits(), with a debug message for a text that does not fit at scale.
+bool textFitsLogged(const QWidget* w, const QString& text, QSize box, double scale)
+{
+    if (textFits(w, text, box))
+        return true;
+    // The size of the bare text: margins and frames need room besides.
+    const QFontMetrics fm = w->fontMetrics();
+    qCDebug(lcCaptions).nospace() << "scale " << scale << ": " << w << " " << text << " does not fit in " << box
+                                  << "; the text on one line is " << fm.horizontalAdvance(text) << "x" << fm.height();
+    return false;
+}
+
 }  // namespace
 
 bool MainWindow::captionsFitAt(double scale) const
@@ -69,7 +86,7 @@
     const double sx = logicalDpiX() / 1440.0 * scale;
     const double sy = logicalDpiY() / 1440.0 * scale;
     auto fits = [&](const QWidget* w, const QString& text, const TwipRect& place) {
-        return textFits(w, text, twipsToPixels(place, sx, sy).size());
+        return textFitsLogged(w, text, twipsToPixels(place, sx, sy).size(), scale);
     };
 
     // Step 2's contents keep their design places.
@@ -85,7 +102,7 @@
         // Placed with its size rounded on its own (see placeInFrame).
         const QSize size(static_cast<int>(std::lround(fixed.place.width * sx)),
                          static_cast<int>(std::lround(fixed.place.height * sy)));
-        if (!text.isEmpty() && !textFits(fixed.widget, text, size))
+        if (!text.isEmpty() && !textFitsLogged(fixed.widget, text, size, scale))
             return false;
     }
 
@@ -113,7 +130,13 @@
     double scale = 1.0;
     while (scale < kLargestScale && !captionsFitAt(scale))
         scale *= kScaleStep;
-    return std::min(scale, kLargestScale);
+    scale = std::min(scale, kLargestScale);
+    // The search ends at the largest scale without having tried it.
+    if (scale >= kLargestScale && !captionsFitAt(scale))
+        qCWarning(lcCaptions) << "captions do not fit even at the largest window scale" << scale;
+    else
+        qCDebug(lcCaptions) << "captions fit at window scale" << scale;
+    return scale;
 }
 
 void MainWindow::fitProgressFont(bool mayWrap)
@@ -131,6 +154,13 @@
     while (QFontMetrics(font).horizontalAdvance(text) > progressLabel->contentsRect().width() &&
            font.pointSizeF() - 0.5 >= full * kSmallestProgressFontRatio)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != progressLabel->font())
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int room = progressLabel->contentsRect().width();
+    if (needed > room)
+        qCDebug(lcCaptions) << "progress text" << text << "is too wide even at" << font.pointSizeF()
+                            << "points: it needs" << needed << "pixels and has" << room;
+    if (font != progressLabel->font()) {
+        qCDebug(lcCaptions) << "progress font goes from" << full << "to" << font.pointSizeF() << "points for" << text;
         progressLabel->setFont(font);
+    }
 }
